Reading container streams costs far more native memory than it should. `_getData` allocates a buffer as large as the requested amount, and `_getUnicodeString` holds the stream's bytes twice before it makes the string. The latter also ignores a read that the host refuses and returns text made of U+0000.

Large streams should be read into an array with a small, bounded native buffer, and as text with one native copy. A range outside the stream must still leave the array untouched, though a host failure midway may leave it partly filled. Refused text reads should raise `IndexOutOfBoundsException`. `_addStream` should check the type before copying the array.

The cost sits in how `_getData` moves bytes. After the range check it creates `std::vector<jbyte> bytes` with `amount` elements, asks the host to fill all of it in one `FM_BinaryData_GetData` call, and then copies the whole vector into the Java array. For a request of 600000 bytes, that is 600000 bytes of native memory on top of the array. For a request of several hundred megabytes, the buffer alone can be the allocation that fails, although the host already has the data and the Java array already exists.

`_getUnicodeString` is worse in proportion. It reads `size` bytes into a `std::vector<std::uint8_t>`, allocates a second vector of `jchar` with `size / 2` elements, and uses `memcpy` between them. A stream of 100000001 bytes therefore needs 100000001 bytes in the first vector and 100000000 bytes in the second, before `NewString` makes its own copy. The intermediate byte vector has no purpose, because `FM_BinaryData_GetData` takes a `void *` and can write straight into the `jchar` storage.

The same native has a quieter defect. `FM_BinaryData_GetData` returns 0 on success, and `_getData` turns any other value into an `IndexOutOfBoundsException`. `_getUnicodeString` discards that value. Its byte vector is zero-filled, so a refused read of a 10-byte stream comes back as a string of five U+0000 characters, which looks like a legitimate answer. The size and the data come from two separate host calls, so a stream removed between them by another thread is one way this could probably happen.

Since both natives address a stream by container and index and both need the same refusal, I put that access into a small `Stream` class in the anonymous namespace. It holds the container pointer and the index, and offers `size()`, a whole `read()` into native memory and a piecewise `copy_to()` for Java arrays. `_getSize` uses `size()` as well, so the `FM_BinaryData_GetSize` call is written once. Its cast to `jint` stays, and so does its result.

For arrays, a buffer of at most `kPieceSize`, 256 KiB, is enough. `SetByteArrayRegion` accepts a start position, so each piece can go to its own place in the destination. A request no larger than one piece still makes exactly one `FM_BinaryData_GetData` call with the same offset and amount as today. That keeps small reads as they are and limits the new behaviour to requests that benefit from it.

The difficulty is the promise that a range outside the stream leaves the array as it was. Copying pieces from the front would break it: the first pieces would already be in the array when the host refuses the last one. I could ask for the stream's size first, but that adds a host call to every read and repeats a bounds check that the host makes itself. Reading the last piece first settles it more simply. If the host serves the end of the range, everything before that end is inside the stream too, and if it refuses, nothing has been written yet.

With offset 0 and amount 600000, the pieces are 262144 bytes at 337856, 262144 bytes at 75712 and finally 75712 bytes at 0. If the stream has 600000 bytes, the array ends up with the same content as today. If it has 599999 bytes, the first host call asks for a range that ends one byte too far and is refused, and the caller gets "stream 0 has no 600000 bytes at offset 0" for index 0, with the array unchanged. The message has to name the caller's range and not the piece, so `lacking` always receives the original offset and amount.

Offsets need one extra check. The Java `offset` is an `int` that is read as an unsigned 32-bit value, so -256 means 4294967040. With an amount of 600000, adding 337856 to that offset wraps to 337600, and a large enough stream would happily serve that piece. The array would then be written before a later piece is refused. `copy_to` therefore refuses a range whose end does not fit in 32 bits before it calls the host. The comparison is `amount > UINT32_MAX - offset`, which cannot overflow itself. The host reports stream sizes as `uint32_t`, so no valid read can be lost by this.

There is one weaker guarantee, and I accept it. Today a host failure in the single read happens before the array is touched. With several pieces, a failure on the second or third one, or a stream removed by another thread in the meantime, leaves the end of the array filled. The caller still receives an exception, and keeping the old guarantee would need the full-size buffer that I want to avoid. The comment on `_getData` has to say this plainly, because its present wording promises an untouched array only for refused ranges, and a reader could take it further.

I considered pinning the Java array with `GetPrimitiveArrayCritical` and letting the host write into it directly. That would remove the native buffer altogether, but code inside a critical region must not block, and nothing in the host interface promises that `FM_BinaryData_GetData` never does. A refused or failed read could also leave partial data in the array even for the smallest request. The bounded copy costs a little time and carries neither risk.

Text cannot use the same scheme, because `NewString` wants all its units in one contiguous block. One vector of `jchar` filled by one host call is the least this JNI function allows. The read asks for `units * 2` bytes, not `size`, so an odd last byte is dropped at the source. A one-byte stream gives zero units and an empty string without any data read. A size of 4294967295 gives 2147483647 units, and twice that still fits in `std::uint32_t`. An index outside the streams has size 0 and keeps giving an empty string. With the direct read, nothing needs `<cstring>` for `memcpy` any more, while `std::min` brings in `<algorithm>`.

`_addStream` has to keep its full native copy, since `FM_BinaryData_Add` takes the whole content in one buffer. What it can avoid is making that copy for nothing. At present it copies the array and only then calls `quad_char`, so a null type or a three-character type is refused after the entire content has been copied. Calling `quad_char` directly after `check_range` fixes that. The range check stays first, so a call with both a null array and a bad type still reports the array.

The tests should cover sizes around the piece boundary: 262143, 262144 and 262145 bytes, plus one request of several pieces with a non-zero offset, each compared byte for byte against the stream. A multi-piece request that ends one byte past the stream should throw `IndexOutOfBoundsException` with the full amount in its message and leave a pre-filled array intact. The same check is worth making for offset -256 with amount 600000 on a stream large enough for the wrapped offset to be valid.

For text, tests should pin streams of 0, 1, 2 and 5 bytes, giving 0, 0, 1 and 2 characters, and a non-existent index giving an empty string. If the test host can be made to refuse a read after it has reported a size, that case should expect the exception and no string. For `_addStream`, an invalid type should still raise the same exception as before and leave the container's stream count unchanged.

@@ -6,6 +6,11 @@
 // type's four bytes, first byte first: ASCII for every type the host and the
 // hosted side use, and U+0080..U+00FF for any other byte, so that a type read
 // from a container can always be written back.
+//
+// Stream bytes cross by copying. A read into an array goes through a buffer of
+// bounded size, however much is asked for; a read as text and an added stream
+// take one native copy of their bytes, because JNI and the host want them in
+// one block.
 #include "fmx/calls.h"
 #include "fmx/release_registry.h"
 #include "jni/tokens.h"
@@ -13,8 +18,8 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr jsize kTypeLength = 4;
+
+// The most bytes that a read into an array takes from the host at a time, and
+// so the most native memory that it needs.
+constexpr std::uint32_t kPieceSize = 256 * 1024;
 
 FMX_BinaryData *binary_of(jlong token) { return jni::from_token<FMX_BinaryData>(token); }
 
@@ -51,6 +60,57 @@
     call("FM_QuadChar_SetMacType", FM_QuadChar_SetMacType, quad.get(), code);
     return quad;
 }
+
+// One stream of a container, named by its index. A read that the host does not
+// serve is refused with the range that the caller asked for.
+class Stream {
+  public:
+    Stream(const FMX_BinaryData *binary, std::int32_t index) noexcept : binary_(binary), index_(index) {}
+
+    // Size in bytes; 0 for an index outside the streams.
+    std::uint32_t size() const { return call("FM_BinaryData_GetSize", FM_BinaryData_GetSize, binary_, index_); }
+
+    // Copies amount bytes from offset into buffer with one host call.
+    void read(std::uint32_t offset, std::uint32_t amount, void *buffer) const {
+        if (!fetch(offset, amount, buffer))
+            throw lacking(offset, amount);
+    }
+
+    // Copies amount bytes from offset into the array from its index 0, in
+    // pieces of at most kPieceSize. The last piece goes first: once the host
+    // has served it, the whole range is known to be inside the stream, so a
+    // range that is not is refused before the array is written.
+    void copy_to(JNIEnv *env, jbyteArray destination, std::uint32_t offset, std::uint32_t amount) const {
+        // No stream reaches past 32 bits, and a piece's offset would wrap there.
+        if (amount > UINT32_MAX - offset)
+            throw lacking(offset, amount);
+        std::vector<jbyte> piece(std::min(amount, kPieceSize));
+        std::uint32_t left = amount;
+        while (left > 0) {
+            const std::uint32_t count = std::min(left, kPieceSize);
+            left -= count;
+            if (!fetch(offset + left, count, piece.data()))
+                throw lacking(offset, amount);
+            env->SetByteArrayRegion(destination, static_cast<jsize>(left), static_cast<jsize>(count), piece.data());
+            natives::check_java(env);
+        }
+    }
+
+  private:
+    // False when the host refuses the read.
+    bool fetch(std::uint32_t offset, std::uint32_t amount, void *buffer) const {
+        return call("FM_BinaryData_GetData", FM_BinaryData_GetData, binary_, index_, offset, amount, buffer) == 0;
+    }
+
+    natives::Refusal lacking(std::uint32_t offset, std::uint32_t amount) const {
+        return natives::Refusal{"java/lang/IndexOutOfBoundsException",
+                                "stream " + std::to_string(index_) + " has no " + std::to_string(amount) +
+                                    " bytes at offset " + std::to_string(offset)};
+    }
+
+    const FMX_BinaryData *binary_;
+    std::int32_t index_;
+};
 
 } // namespace
 
@@ -95,14 +155,16 @@
 
 JNIEXPORT jint JNICALL Java_com_tessal_veskor_types_FMBinary__1getSize(JNIEnv *env, jobject, jlong token, jint index) {
     return native_call(env, "_getSize", jint{0}, [&] {
-        return static_cast<jint>(
-            call("FM_BinaryData_GetSize", FM_BinaryData_GetSize, binary_of(token), std::int32_t{index}));
+        return static_cast<jint>(Stream(binary_of(token), index).size());
     });
 }
 
 // Reads amount bytes of stream index from offset into the array from its
-// index 0. A piece that the array cannot hold, or that is not inside the
-// stream, is refused and leaves the array as it was.
+// index 0. A range that the array cannot hold, or that is not inside the
+// stream, is refused and leaves the array as it was. A large range is copied
+// in several pieces: when the host fails between two of them, or the stream
+// is removed meanwhile, the caller gets the exception and an array that is
+// partly filled.
 JNIEXPORT void JNICALL Java_com_tessal_veskor_types_FMBinary__1getData(JNIEnv *env, jobject, jlong token, jint index,
                                                                        jint offset, jint amount,
                                                                        jbyteArray destination) {
@@ -110,16 +172,8 @@
         natives::check_range(env, destination, 0, amount);
         if (amount == 0)
             return;
-        std::vector<jbyte> bytes(static_cast<std::size_t>(amount));
-        const std::int32_t refused = call("FM_BinaryData_GetData", FM_BinaryData_GetData, binary_of(token),
-                                          std::int32_t{index}, static_cast<std::uint32_t>(offset),
-                                          static_cast<std::uint32_t>(amount), static_cast<void *>(bytes.data()));
-        if (refused)
-            throw natives::Refusal{"java/lang/IndexOutOfBoundsException",
-                                   "stream " + std::to_string(index) + " has no " + std::to_string(amount) +
-                                       " bytes at offset " + std::to_string(static_cast<std::uint32_t>(offset))};
-        env->SetByteArrayRegion(destination, 0, amount, bytes.data());
-        natives::check_java(env);
+        const Stream stream(binary_of(token), index);
+        stream.copy_to(env, destination, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(amount));
     });
 }
 
@@ -130,12 +184,13 @@
                                                                          jstring type, jint amount, jbyteArray source) {
     native_call(env, "_addStream", [&] {
         natives::check_range(env, source, 0, amount);
+        // Before the copy, so that a refused type does not cost one.
+        const auto quad = quad_char(env, type);
         std::vector<jbyte> bytes(static_cast<std::size_t>(amount));
         if (amount > 0) {
             env->GetByteArrayRegion(source, 0, amount, bytes.data());
             natives::check_java(env);
         }
-        const auto quad = quad_char(env, type);
         const std::int32_t refused = call("FM_BinaryData_Add", FM_BinaryData_Add, binary_of(token), quad.get(),
                                           static_cast<std::uint32_t>(amount), static_cast<const void *>(bytes.data()));
         if (refused)
@@ -160,20 +215,17 @@
 }
 
 // Exported for FMBinary, which does not declare it: stream index read as
-// UTF-16 text in the machine's byte order; an odd last byte is dropped.
+// UTF-16 text in the machine's byte order; an odd last byte is dropped. An
+// index outside the streams gives an empty string; a read that the host
+// refuses after it has reported a size is refused here too.
 JNIEXPORT jstring JNICALL Java_com_tessal_veskor_types_FMBinary__1getUnicodeString(JNIEnv *env, jobject, jlong token,
                                                                                    jint index) {
     return native_call(env, "_getUnicodeString", jstring{}, [&] {
-        const FMX_BinaryData *binary = binary_of(token);
-        const std::uint32_t size = call("FM_BinaryData_GetSize", FM_BinaryData_GetSize, binary, std::int32_t{index});
-        const std::uint32_t units = size / 2; // at most 2^31 - 1: a valid jsize
-        std::vector<std::uint8_t> bytes(size);
-        if (size > 0)
-            call("FM_BinaryData_GetData", FM_BinaryData_GetData, binary, std::int32_t{index}, std::uint32_t{0}, size,
-                 static_cast<void *>(bytes.data()));
+        const Stream stream(binary_of(token), index);
+        const std::uint32_t units = stream.size() / 2; // at most 2^31 - 1: a valid jsize
         std::vector<jchar> text(units);
         if (units > 0)
-            std::memcpy(text.data(), bytes.data(), units * sizeof(jchar));
+            stream.read(0, units * std::uint32_t{sizeof(jchar)}, text.data());
         const jstring string = env->NewString(text.data(), static_cast<jsize>(units));
         natives::check_java(env);
         return string;
